The rule that a Hold'em board holds 0 or 3 to 5 cards is written out separately in `quick_holdem` and `quick_hands_equity`, in two different forms. In `quick_holdem` it is also tangled with the check on the number of held cards. Please state the board rule in one place so the two quick paths cannot drift apart. Results must stay the same for every input, including a board of `None`.

Both quick paths read a board with `cards_mask` and then decide whether its card count is acceptable, but they say so differently. `quick_hands_equity` rejects it when `shown != 0 && (shown < 3 || shown > 5)`. `quick_holdem` puts `shown >= 3 && shown <= 5` inside one branch of a conditional expression that also checks `held`, and the zero case is implied by `table == 0`. The two forms agree, but a reader has to work that out, and a change to one could easily miss the other.

I want one helper, `board_mask`, that reads the board through `cards_mask` and returns nothing unless it has 0 or 3 to 5 cards. Putting the count check into `cards_mask` itself would be wrong, because `quick_holdem` also reads the held cards with it, and those may number 2 or 5 to 7. A helper that only tests a count would leave both callers repeating the read and the popcount, so returning the checked mask is the better fit. `quick_holdem` then only has to decide how many held cards go with an empty or a non-empty board.

The handling of `None` needs care. `quick_holdem` treats a `None` board as no board, while `quick_hands_equity` passes its board straight to `cards_mask`, which probably gives nothing for `None`, so the function answers `None`. If the helper accepted `None`, the second function would start computing equities where it declines today. I therefore keep the `is_none()` test in `quick_holdem`, and the helper takes only what `cards_mask` takes. An empty board string still counts as a board of 0 cards in both functions.

Take `quick_holdem` with cards "AhKh" and board "2c3d". Today `held` is 2 and `shown` is 2, so `valid` is false and the answer is `None`. With the helper, `board_mask` returns nothing for 2 cards and the answer is again `None`, before `held` is computed. With board "2c3d4s", `shown` is 3 and both forms go on to evaluate the five cards in `all`. A board of 1, 2 or more than 5 cards has a non-zero mask, so the present code refuses it whatever `held` is. That is why rejecting it earlier changes no result. The overlap test can also move ahead of the count of held cards, since both failures give the same `None`.

Tests should pin the board counts for both functions: 0, 3, 4 and 5 cards accepted, and 1, 2 and 6 declined. For `quick_holdem` they should also cover 5 to 7 cards with a `None` board and with an empty string, 2 cards with no board, 5 cards on a board of 3, and a card shared between hand and board. One case should confirm that `quick_hands_equity` still answers `None` for a `None` board, because that is the difference a shared helper could most easily erase.

@@ -96,6 +96,16 @@
   return static_cast<uint64_t>(value);
 }
 
+// The mask of a Hold'em board, read as cards_mask reads it: 0 or 3 to 5
+// cards; nothing for any other count or where cards_mask finds nothing.
+std::optional<uint64_t> board_mask(PyObject* board) {
+  const std::optional<uint64_t> mask = cards_mask(board);
+  if (!mask) return std::nullopt;
+  const int shown = std::popcount(*mask);
+  if (shown != 0 && (shown < 3 || shown > 5)) return std::nullopt;
+  return mask;
+}
+
 // The text with runs of spaces made one and the ends trimmed (the package's
 // label of a player given as text); the same object when nothing changes.
 py::object spaced_label(py::handle text) {
@@ -119,19 +129,15 @@
 py::object quick_holdem(py::handle cards, py::handle board) {
   const std::optional<uint64_t> hole = cards_mask(cards.ptr());
   if (!hole) return py::none();
-  uint64_t table = 0;
-  if (!board.is_none()) {
-    const std::optional<uint64_t> found = cards_mask(board.ptr());
-    if (!found) return py::none();
-    table = *found;
-  }
-  const int held = std::popcount(*hole), shown = std::popcount(table);
-  const bool valid = table == 0 ? held >= 5 && held <= 7 : held == holdem_hole_cards() && shown >= 3 && shown <= 5;
-  if (!valid || (*hole & table) != 0) return py::none();
-  const uint64_t all = *hole | table;
+  const std::optional<uint64_t> table = board.is_none() ? std::optional<uint64_t>(0) : board_mask(board.ptr());
+  if (!table || (*hole & *table) != 0) return py::none();
+  const int held = std::popcount(*hole);
+  const bool valid = *table == 0 ? held >= 5 && held <= 7 : held == holdem_hole_cards();
+  if (!valid) return py::none();
+  const uint64_t all = *hole | *table;
   uint32_t strength = 0;
   if (corvu_evaluate_strengths(&all, 1, &strength) != CORVU_OK) return py::none();
-  return py::make_tuple(strength, *hole, table);
+  return py::make_tuple(strength, *hole, *table);
 }
 
 // The exact equity of two or more Hold'em hands given as text (the package
@@ -143,10 +149,8 @@
   if (count < 2 || count > kMostHands) return py::none();
   std::array<uint64_t, kMostHands> holes{};
   py::list labels(count);
-  const std::optional<uint64_t> table = cards_mask(board.ptr());
+  const std::optional<uint64_t> table = board_mask(board.ptr());
   if (!table) return py::none();
-  const int shown = std::popcount(*table);
-  if (shown != 0 && (shown < 3 || shown > 5)) return py::none();
   uint64_t held = *table;
   for (int i = 0; i < count; ++i) {
     const py::handle player = players[static_cast<size_t>(i)];
